The trade and position tables in the daily settlement statement do not line up. Cells are padded by their UTF-8 length, but the text goes out as GBK, where a Chinese character is shorter. Headings, trades and totals therefore put the same column at different offsets, and the dashed separators are shorter than the tables.

Cells that fit their column should start and end at the same GBK byte offset in every row of a table, with separators as long as the rows. The side and speculation/hedge columns may widen to fit their headings. Figures, cell order and the funds lines stay as they are.

The statement is built as UTF-8 and converted to GBK at the very end, and the opening comment says outright that the snprintf widths count UTF-8 bytes. That is harmless for an ASCII cell, because its length is the same in both encodings. It is wrong for a Chinese cell: a common Chinese character takes three bytes in UTF-8 and two in GBK, so a padded cell loses one byte per character when the text is converted. A cell whose UTF-8 length already exceeds the width gets no padding at all, even if its GBK form is too short.

The trade table shows the effect. In the heading, 品种 is six UTF-8 bytes in a `%-6s` field, so it is not padded and leaves as four GBK bytes. 合约 gets six spaces in its `%-12s` field and leaves as ten bytes instead of twelve. In a trade row the variety and contract are normally ASCII and fill their six and twelve bytes. The bar after the contract column is therefore the 33rd byte of the heading and the 37th byte of a trade row.

The rows do not agree with each other either. An opening trade prints 开 in `%-4s`, which becomes three GBK bytes, while a close-today trade prints 平今, which becomes four. Everything to the right of that column is shifted by one byte between two neighbouring trades. With cells that fit, the heading is 103 bytes long before CR LF, an opening trade is 117, a close-today trade is 118 and the totals row is 118. The rule around them is 100 dashes, shorter than any of them.

Padding has to be measured in the encoding that is delivered. GBK length is also the right measure for display, since a fixed-width Chinese font normally gives two columns to a double-byte character and one to an ASCII character. `utf8ToGbk` is already what converts the finished text, so taking the size of its result for one cell gives exactly the number of bytes that cell will occupy. A character GBK cannot hold becomes '?', and the measurement counts it that way too.

I considered adjusting the numbers in the format strings. That could repair the headings, whose text is fixed, but the offset cell is 开, 平 or 平今 depending on the trade, so the only constant width right for all three is five, and that only because 平今 overflows it. Converting every argument to GBK before snprintf would also work, but then the GBK cells would have to be kept apart from the UTF-8 text that is converted at the end. Keeping one conversion at the end and measuring each cell beforehand leaves the flow of the function alone.

So each table gets one list of widths, and a small `tableRow` pads a list of cells against it. I borrow the printf convention that a negative width aligns to the left, which keeps the lists close to the old format strings. The heading, data and totals rows of a table all use the same list, so their widths can no longer drift apart. The cells arrive as a `std::array` whose size is taken from the widths, so passing too many cells does not compile. Too few would leave empty cells at the end, which is why I count the cells in each call.

Two headings do not fit their columns even when they are measured correctly. 买/卖 and 投/保 are five GBK bytes each, two characters and a slash, in columns of four. Those columns in the trade table become five wide. In the position table I give 投/保 six, which makes both tables 122 bytes wide including the bars. A single rule can then serve both tables, and a `static_assert` keeps the two widths equal if someone later changes a column.

The rule takes its length from `tableWidth` instead of the literal 100. The same string is also printed under the funds heading, so that separator grows to 122 dashes as well. I accept that, because one separator length across the statement looks better than two. The lines of the funds summary keep their formats and still go through `row`.

Numbers need to become strings before they are padded. `money` already produces a fixed-decimal string, so I let it take the number of decimals, with two as the default. Prices and settlements pass `inst.decimals`, and the average prices pass `inst.decimals + 2`, exactly the precisions used now. Lots, dates and trade numbers go through `std::to_string`, which prints the same digits as `%d` and `%lld`. One small difference is that a table number now passes through the 64-byte buffer in `money`, which is far more than any realistic price or turnover needs.

A cell that is too wide still behaves as it does under printf: it is printed whole and pushes the rest of its own line to the right. I do not want to cut it, because a shortened amount in a settlement statement is worse than a crooked line. That is why the guarantee covers cells that fit their columns. An empty cell, such as those in the totals row, simply becomes spaces, and without a trade list the totals row still prints its zeros in the right places.

For the trade example, the new heading pads 品种 with two spaces to six bytes and 合约 with eight spaces to twelve. The bar after the contract is then the 37th byte in the heading and in the trade row alike. 开 is followed by two spaces and 平今 by none, so both take four bytes. The heading, an opening trade, a close-today trade and the totals row are all 122 bytes long, the same as the rule.

The account keeps each statement under its trading day, and the accounts are part of the serialized state. Statements already stored in a snapshot therefore keep the old layout, and only those built from now on get the new one. I see no need to convert them, as they are plain text. Anything that cuts the tables at fixed byte offsets would notice the new widths, but the headings differ from the data rows today, so such a reader is unlikely, though that is worth checking.

A test should build a statement with an opening trade, a close-today trade and a position with lots on both sides. It should split the GBK result at CR LF and require every line that starts with a bar to be 122 bytes long. It should also compare the offsets of the bars within each table, because equal lengths alone could hide two errors that cancel out. It should search for the cell text in GBK, not UTF-8, and find the same figures as before. One more case with no trades should show the heading and the zero totals in line.

@@ -1,13 +1,15 @@
 /*
  * Builds one account's daily settlement statement as text: a funds summary, a table of the day's
  * trades with a totals row, and a table of positions valued at their settlement prices. Each line
- * is formatted by snprintf into a fixed buffer and ended with CR LF. The whole text is converted
- * from UTF-8 to GBK only at the end, so the snprintf padding widths count UTF-8 bytes, not GBK
- * bytes.
+ * is ended with CR LF. The whole text is converted from UTF-8 to GBK only at the end. The funds
+ * summary is formatted by snprintf, whose padding counts UTF-8 bytes; the tables are padded by the
+ * GBK length of their cells, so that their columns line up in the converted text.
  */
 #include "sim/broker_statement.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/chinatime.h"
 #include "platform/gbk.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Two decimals with the sign kept, e.g. 1234.5 → "1234.50" and -3 → "-3.00".
-std::string money(double v) {
+// Two decimals, or as many as asked for, with the sign kept, e.g. 1234.5 → "1234.50" and
+// -3 → "-3.00".
+std::string money(double v, int decimals = 2) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.2f", v);
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// Column widths of the two tables in GBK bytes, which are also the columns of a fixed-width font:
+// two for a Chinese character, one for an ASCII character. As in printf, a negative width aligns
+// to the left.
+constexpr int kTradeWidths[] = {-8, -6, -6, -12, -5, -5, 12, 6, 14, -4, 10, 12, 8};
+constexpr int kPositionWidths[] = {-6, -12, 6, 12, 6, 12, 12, 12, 14, 12, -6};
+
+// Length of a table line without its CR LF.
+template <std::size_t N>
+constexpr std::size_t tableWidth(const int (&widths)[N]) {
+    std::size_t total = N + 1;  // the bars
+    for (const int w : widths) total += static_cast<std::size_t>(w < 0 ? -w : w);
+    return total;
+}
+static_assert(tableWidth(kTradeWidths) == tableWidth(kPositionWidths));  // one rule serves both
+
+// One table line from UTF-8 cells. A cell wider than its column is printed whole and pushes the
+// rest of its line to the right.
+template <std::size_t N>
+std::string tableRow(const int (&widths)[N], const std::array<std::string, N>& cells) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t width = static_cast<std::size_t>(std::abs(widths[i]));
+        const std::size_t used = utf8ToGbk(cells[i]).size();
+        const std::string pad(used < width ? width - used : 0, ' ');
+        line += widths[i] < 0 ? cells[i] + pad : pad + cells[i];
+        line += '|';
+    }
+    return line + "\r\n";
 }
 
 // Output longer than 511 bytes is cut by snprintf before the CR LF is added.
@@ -39,7 +72,7 @@
     // 20000 on equity 100000 gives 20.00%.
     const double risk = equity != 0 ? f.margin / equity * 100 : 0;
     std::string t;
-    const std::string rule(100, '-');
+    const std::string rule(tableWidth(kTradeWidths), '-');
     t += row("%40s%s", "", "交易结算单(盯市)");
     t += row("客户号 Client ID：%-20s日期 Date：%d", in.account.c_str(), in.tradingDay);
     t += "\r\n";
@@ -58,8 +91,8 @@
     t += "\r\n";
     t += row("%40s%s", "", "成交记录 Transaction Record");
     t += rule + "\r\n";
-    t += row("|%-8s|%-6s|%-6s|%-12s|%-4s|%-4s|%12s|%6s|%14s|%-4s|%10s|%12s|%8s|", "成交日期", "交易所", "品种", "合约",
-             "买/卖", "投/保", "成交价", "手数", "成交额", "开平", "手续费", "平仓盈亏", "成交序号");
+    t += tableRow(kTradeWidths, {"成交日期", "交易所", "品种", "合约", "买/卖", "投/保", "成交价", "手数", "成交额",
+                                 "开平", "手续费", "平仓盈亏", "成交序号"});
     t += rule + "\r\n";
     int lots = 0;
     double turnover = 0, commission = 0, closeProfit = 0;
@@ -71,26 +104,27 @@
             const auto& inst = in.market->instruments()[static_cast<std::size_t>(tr.instrument)];
             // Turnover is price × multiplier × lots, e.g. 3500 × 10 × 2 = 70000.
             const double value = tr.price * inst.multiplier * tr.volume;
-            // The price uses the instrument's own decimals through %.*f. Any offset other than
-            // open or close is printed as close-today, and the hedge column is always speculation.
-            t += row("|%-8d|%-6s|%-6s|%-12s|%-4s|%-4s|%12.*f|%6d|%14.2f|%-4s|%10.2f|%12.2f|%8lld|", chinaYmd(tr.time),
-                     std::string(exchangeName(inst.exchange)).c_str(), inst.variety.c_str(), inst.id.c_str(),
-                     tr.side == Side::Buy ? "买" : "卖", "投", inst.decimals, tr.price, tr.volume, value,
-                     tr.offset == Offset::Open ? "开" : tr.offset == Offset::Close ? "平" : "平今", tr.commission,
-                     tr.closeProfit, static_cast<long long>(tr.id));
+            // The price uses the instrument's own decimals. Any offset other than open or close is
+            // printed as close-today, and the hedge column is always speculation.
+            t += tableRow(kTradeWidths,
+                          {std::to_string(chinaYmd(tr.time)), std::string(exchangeName(inst.exchange)), inst.variety,
+                           inst.id, tr.side == Side::Buy ? "买" : "卖", "投", money(tr.price, inst.decimals),
+                           std::to_string(tr.volume), money(value),
+                           tr.offset == Offset::Open ? "开" : tr.offset == Offset::Close ? "平" : "平今",
+                           money(tr.commission), money(tr.closeProfit), std::to_string(tr.id)});
             lots += tr.volume;
             turnover += value;
             commission += tr.commission;
             closeProfit += tr.closeProfit;
         }
     t += rule + "\r\n";
-    t += row("|%-8s|%-6s|%-6s|%-12s|%-4s|%-4s|%12s|%6d|%14.2f|%-4s|%10.2f|%12.2f|%8s|", "共计", "", "", "", "", "", "",
-             lots, turnover, "", commission, closeProfit, "");
+    t += tableRow(kTradeWidths, {"共计", "", "", "", "", "", "", std::to_string(lots), money(turnover), "",
+                                 money(commission), money(closeProfit), ""});
     t += "\r\n";
     t += row("%40s%s", "", "持仓汇总 Positions");
     t += rule + "\r\n";
-    t += row("|%-6s|%-12s|%6s|%12s|%6s|%12s|%12s|%12s|%14s|%12s|%-4s|", "品种", "合约", "买持", "买均价", "卖持", "卖均价",
-             "昨结算", "今结算", "持仓盯市盈亏", "保证金占用", "投/保");
+    t += tableRow(kPositionWidths, {"品种", "合约", "买持", "买均价", "卖持", "卖均价", "昨结算", "今结算",
+                                    "持仓盯市盈亏", "保证金占用", "投/保"});
     t += rule + "\r\n";
     for (const auto& [p, settle] : in.positions) {
         const auto& inst = in.market->instruments()[static_cast<std::size_t>(p.instrument)];
@@ -110,10 +144,11 @@
         const double preSettle = p.longSide.yesterday > 0 ? p.longSide.yesterdayCost / (p.longSide.yesterday * static_cast<double>(inst.multiplier))
                                  : p.shortSide.yesterday > 0 ? p.shortSide.yesterdayCost / (p.shortSide.yesterday * static_cast<double>(inst.multiplier))
                                                              : 0.0;
-        t += row("|%-6s|%-12s|%6d|%12.*f|%6d|%12.*f|%12.*f|%12.*f|%14.2f|%12.2f|%-4s|", inst.variety.c_str(), inst.id.c_str(),
-                 p.longSide.total(), inst.decimals + 2, average(p.longSide), p.shortSide.total(), inst.decimals + 2,
-                 average(p.shortSide), inst.decimals, preSettle, inst.decimals, settle, mtm,
-                 p.longSide.margin + p.shortSide.margin, "投");
+        t += tableRow(kPositionWidths,
+                      {inst.variety, inst.id, std::to_string(p.longSide.total()),
+                       money(average(p.longSide), inst.decimals + 2), std::to_string(p.shortSide.total()),
+                       money(average(p.shortSide), inst.decimals + 2), money(preSettle, inst.decimals),
+                       money(settle, inst.decimals), money(mtm), money(p.longSide.margin + p.shortSide.margin), "投"});
     }
     t += rule + "\r\n";
     // GBK conversion comes last, after every width has been applied.
